GetChild finds a node by a single name only. Names need not be unique, so code that wants the Hub under a particular Wheel must chain calls, and the chain fails if the first Wheel has no Hub.

Let GetChild by text also accept names joined by slashes, such as "Wheel/Hub". It should try every matching branch. With the recursive flag, the first name may lie at any depth. A node whose own name equals the whole text must still win. Slashed text that returns null today may then return a node; text without a slash behaves as before.

GetChild by text compares the whole argument with each child's name, first by hash and then by characters. With the recursive flag it does the same in each child's subtree before it moves on to the next sibling. A caller can therefore say what a node is called, but not where it sits. Nothing here makes names unique, so in a model with repeated parts the answer is simply the first match in depth-first order.

Take a car node with two children, both called Wheel, where only the second has a child called Hub. Today GetChild("Wheel/Hub") hashes the nine characters as one name, finds no node called that, and returns null. Chaining does not help either: GetChild("Wheel") returns the first Wheel, and asking that node for Hub returns null. The caller has to loop over the children by hand to reach a node that a short path describes completely.

The natural place for this is the existing text lookup, because its signature already carries everything needed: a string and the recursive flag. The const char* overload forwards to it, so string literals get paths as well. A separate public method would need a declaration in the class, and callers would then have to know which of two lookups to use for what is the same question.

Compatibility decides the order. A node name may contain a slash, since SetName stores whatever text it is given. So the whole text is tried as one name first, over the same nodes and in the same order as today, and only a miss leads to the path search. Whatever GetChild finds today, it still finds. The only visible difference is that slashed text which returns null now may return a node afterwards.

That affects callers that use null to mean a node is absent. DecalSet, for instance, looks up bones by name with the recursive flag on. A bone name without a slash behaves exactly as before, and one with a slash still resolves to the bone of that name if it exists. If it does not exist, the lookup may now land on a node at that path, which I consider a sensible reading of such a name.

The fallback cannot simply be added to the end of the present function, because that function recurses through itself. Each child would then run its own path search before its later siblings had been checked for the exact name, and a path match in an early subtree could beat an exact match further on. It would also repeat the path walk at every level of the tree. I therefore move the exact search into a file-local FindByName that recurses on its own, and leave GetChild to run the two searches one after the other.

This split has a small side benefit. The present recursion calls GetChild on each child, and each of those calls hashes the same name again. FindByName receives the hash as a parameter, so it is computed once per lookup. The text comparison stays next to the hash comparison, so a hash collision still cannot return the wrong node. The comment in SetName that explains why hash and name change together should name FindByName, because the comparison now lives there.

For the path search, the obvious method is to split the text at every slash and match one piece per level. That breaks as soon as a node on the way has a slash in its own name: with a child called "Left/Front" that holds a Hub, the text "Left/Front/Hub" would be cut into three pieces and never match. FindByPath instead asks whether the remaining text starts with the child's name. If the name is all that remains, that child is the answer; if a slash follows it, the search continues in that child with what comes after the slash.

Repeated names are handled because a failed branch returns null and the loop goes on to the next sibling. In the car example, the first Wheel matches "Wheel" and leaves "Hub", finds nothing beneath it, and the second Wheel then returns its Hub. The recursive flag applies to the first name only. GetChild("Wheel/Hub", true) on an ancestor of the car finds the same node, while every later name must be a direct child of the node before it. Letting later names skip levels as well would make a path hardly more precise than a plain recursive search.

Unnamed nodes need care, since CreateChild defaults to an empty name and every text starts with the empty string. Without a guard, "/Hub" would step through an unnamed child and "Wheel/" would return an unnamed child of Wheel. I skip empty names when matching, so neither text matches an unnamed node, although the recursive search still looks beneath such nodes. With that guard, the character after a matched name is read only when the remaining text is longer than the name, so the index stays in range.

The cost falls only on misses. Text without a slash ends after the exact search, and its extra work is one scan of a short string. Slashed text that matches no whole name walks the children a second time, or the whole subtree when recursive. The remaining text is passed as a std::string_view, so taking off a leading name copies nothing. The view refers to the caller's string, which outlives the call.

A test should build the car with two Wheels and expect "Wheel/Hub" to return the Hub under the second one. It should also expect null from the car's parent without the flag and the Hub with it. Further cases are a child literally named "Wheel/Hub" winning over the path, a slashed name in the middle of a path, and null for "Wheel/" when the Wheel holds an unnamed child. The overload that takes a StringHash cannot take part, since a hash cannot be separated into names, and its comment should say so.

@@ -4,7 +4,9 @@
  * subtree; world getters rebuild on demand, pulling from the parent. AddChild, RemoveChild,
  * AddComponent and RemoveComponent keep links, scene registration and events in step. Those events
  * and the component hooks can run code that changes the tree again, so these paths hold references
- * and recheck their indices. Loading attaches each object before reading its attributes.
+ * and recheck their indices. Loading attaches each object before reading its attributes. GetChild
+ * by text also takes a path of names joined by slashes, tried when no node has the whole text as
+ * its name.
  */
 #include "scene/Node.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace Kelo
 {
@@ -37,6 +40,51 @@
     if (!id)
         return fallback;
     return id < FIRST_LOCAL_ID ? REPLICATED : LOCAL;
+}
+
+/// Stands between two node names in a path given to Node::GetChild.
+constexpr char PATH_SEPARATOR = '/';
+
+// The recursive search is depth first: one child's whole subtree is tried before the next sibling,
+// so a deeper match can win over a later direct child.
+Node* FindByName(const Node& parent, const std::string& name, StringHash hash, bool recursive)
+{
+    for (const SharedPtr<Node>& child : parent.GetChildren())
+    {
+        // The hash narrows the search; the text comparison keeps it exact despite hash collisions.
+        if (child->GetNameHash() == hash && child->GetName() == name)
+            return child;
+        if (recursive)
+            if (Node* found = FindByName(*child, name, hash, true))
+                return found;
+    }
+    return nullptr;
+}
+
+// Recursive lets the first name of the path lie at any depth; each later one must be a direct child
+// of the node before it. Siblings may share a name, so a branch that leads nowhere does not end the
+// search.
+Node* FindByPath(const Node& parent, std::string_view path, bool recursive)
+{
+    for (const SharedPtr<Node>& child : parent.GetChildren())
+    {
+        // Compares whole names with the start of the path instead of cutting it at each separator,
+        // because a name may contain the separator itself. An empty name would match any path, so
+        // unnamed nodes are never a step of one.
+        const std::string& name = child->GetName();
+        if (!name.empty() && path.starts_with(name))
+        {
+            if (path.size() == name.size())
+                return child;
+            if (path[name.size()] == PATH_SEPARATOR)
+                if (Node* found = FindByPath(*child, path.substr(name.size() + 1), false))
+                    return found;
+        }
+        if (recursive)
+            if (Node* found = FindByPath(*child, path, true))
+                return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     if (name == name_)
         return;
     name_ = name;
-    // The hash must change together with the name, because GetChild compares it before the text.
+    // The hash must change together with the name, because FindByName compares it before the text.
     // Both are in place before the scene is told.
     nameHash_ = HashName(name);
     if (scene_)
@@ -691,24 +739,19 @@
 
 Node* Node::GetChild(unsigned index) const { return index < children_.size() ? children_[index].Get() : nullptr; }
 
-// The recursive search is depth first: one child's whole subtree is tried before the next sibling,
-// so a deeper match can win over a later direct child.
+// Takes a single name or a path such as "Wheel/Hub". The whole text is tried as one name first,
+// everywhere the search reaches, so a node with a slash in its name wins over a path.
 Node* Node::GetChild(const std::string& name, bool recursive) const
 {
-    // The hash narrows the search; the text comparison keeps it exact despite hash collisions.
-    StringHash hash = HashName(name);
-    for (const SharedPtr<Node>& child : children_)
-    {
-        if (child->nameHash_ == hash && child->name_ == name)
-            return child;
-        if (recursive)
-            if (Node* found = child->GetChild(name, true))
-                return found;
-    }
-    return nullptr;
-}
-
-// Has only the hash to go by, so unlike the search by text it cannot tell colliding names apart.
+    if (Node* found = FindByName(*this, name, HashName(name), recursive))
+        return found;
+    if (name.find(PATH_SEPARATOR) == std::string::npos)
+        return nullptr;
+    return FindByPath(*this, name, recursive);
+}
+
+// Has only the hash to go by, so unlike the search by text it cannot tell colliding names apart or
+// follow a path.
 Node* Node::GetChild(StringHash nameHash, bool recursive) const
 {
     for (const SharedPtr<Node>& child : children_)
